NewPanel accepts VAL_AUTO_CENTER for top and left, but NewCtrl does not understand it. A control created with that constant is stored at a position of about minus two billion, and the call still reports success. A program that builds a dialog at run time therefore has to work out centred positions itself, although it does not choose a new control's initial size. Passing VAL_AUTO_CENTER as top, left or both should centre the new control in its panel along that axis. A control that does not fit should start at the panel's edge. Ordinary coordinates must keep working as they do now.

NewCtrl copies its top and left arguments straight into c.geometry. That is right for ordinary coordinates, but VAL_AUTO_CENTER is also an int, defined as -2147483647 - 1, and nothing here treats it specially. NewPanel is documented to take that constant for the same two arguments, so a programmer who builds a dialog at run time can reasonably expect it to work for the controls as well. Instead the constant becomes a literal coordinate, and no error tells the caller that the control has ended up far outside the panel.

Working around this in the caller is awkward, because centring needs the control's size. NewCtrl takes no size: when a style sets none, it falls back to 100 by 22 just before placing the control. A caller would have to repeat that number, or create the control, read its size back and then move it. By the time top and left are assigned, NewCtrl has the final width and height in c.geometry and the panel in p, so this is the natural place to resolve the constant.

Take a panel 400 wide and 300 high, and a control with the fallback size of 100 by 22. With VAL_AUTO_CENTER for both arguments, the present assignments store top -2147483648 and left -2147483648. With the new code, top becomes (300 - 22) / 2, which is 139, and left becomes (400 - 100) / 2, which is 150. If the caller passes top 10 and only left as VAL_AUTO_CENTER, the result is top 10 and left 150, because each axis is resolved separately. That mixed case is probably the common one, for example a button centred at a fixed height below some text.

A control can be larger than its panel. On a panel 80 wide and 60 high, the same 100 by 22 control would get left -10 from the plain formula, which cuts off its left side. I prefer to return 0 whenever the control is at least as large as the panel along that axis, so its beginning stays in view; top is still centred, at 19. A panel with no height or width gives 0 by the same rule. Testing the sizes before subtracting also means that the subtraction only happens when the panel is the larger of the two. An odd remainder is rounded down by the integer division, so a centred control may sit half a pixel towards the top or left.

I considered storing the constant and letting front ends interpret it, much as Panel has a centered flag. Control has no such flag, and each front end would then need its own centring rule, while code that reads the geometry would still meet the huge negative number. Resolving it once keeps plain coordinates in the model. The price is that the position is fixed at creation: if the panel is resized later, the control does not move. I state that in the comment above NewCtrl so that nobody expects a lasting alignment.

The arithmetic goes into a small helper for one axis, and a second helper applies it to top with the heights and to left with the widths. This keeps the pairing of axis and size in one place, where a mix-up is easy to spot. Any value other than VAL_AUTO_CENTER is returned unchanged, including other negative coordinates, so existing callers get the same geometry as before. The signature of NewCtrl stays as it is.

The comment beside VAL_AUTO_CENTER in userint.h mentions NewPanel, ATTR_TOP and ATTR_LEFT, but not NewCtrl. It is worth extending separately; the behaviour does not depend on it. Whether ATTR_TOP and ATTR_LEFT already centre controls, and not just panels, still has to be checked, and I leave that path alone.

A test should build a 400 by 300 panel, create a numeric with VAL_AUTO_CENTER for both arguments and check for 139 and 150 through FindControl. It should also cover one centred axis beside an explicit one, a panel narrower than the control, and an ordinary negative coordinate such as -5 that must be stored unchanged. A panel whose height and width differ matters here, because a square one would hide swapped axes.

@@ -125,6 +125,27 @@
 }  // namespace detail
 
 namespace {
+
+// The position of a new control along one axis. VAL_AUTO_CENTER gives the middle of the panel,
+// rounded down, or 0 when the control is as large as the panel or larger, so that its beginning
+// stays in view. For example, a size of 22 in a panel of 300 gives 139. Any other position, a
+// negative one included, is taken as it is.
+int ResolvePosition(int requested, int size, int panelSize) {
+    if (requested != VAL_AUTO_CENTER) {
+        return requested;
+    }
+    if (size >= panelSize) {
+        return 0;
+    }
+    return (panelSize - size) / 2;
+}
+
+// Places a control whose size is already set. The axes are independent, so one may be centred
+// while the other is given.
+void PlaceInPanel(Geometry& control, const Geometry& panel, int top, int left) {
+    control.top = ResolvePosition(top, control.height, panel.height);
+    control.left = ResolvePosition(left, control.width, panel.width);
+}
 
 // Each kind reports what RestoreDefault changed. A table reports a rectangle from cell 1,1, sized
 // by its row and column label counts.
@@ -184,6 +205,9 @@
     return 0;
 }
 
+// top and left may each be VAL_AUTO_CENTER, which centres the control in the panel along that
+// axis. The centre is worked out once, from the sizes at creation: the model holds the resulting
+// coordinates, and the control does not move when the panel is resized later.
 int NewCtrl(int panel, int style, std::string_view label, int top, int left) {
     Panel* p = nullptr;
     if (int e = Lookup(panel, p); e < 0) {
@@ -250,8 +274,8 @@
     if (c.geometry.width == 0) {
         c.geometry = {0, 0, 100, 22};
     }
-    c.geometry.top = top;
-    c.geometry.left = left;
+    // Centring needs the final width and height, so this comes after every size is settled.
+    PlaceInPanel(c.geometry, p->geometry, top, left);
     c.label = label;
     // The id is one above the highest in the panel, and gaps left by discarded controls are never
     // refilled. Because the search starts from 1, an empty panel's first control gets 2, and ids
